The BGI fill styles are shapes that people see on the screen, but the source gives them only as twelve rows of hexadecimal bytes. To check how the slashes or the hatch look, or to adjust one dot, a maintainer has to convert the bytes to bits by hand, and a mistyped byte compiles and only shows up as a wrong bar on the screen.

Make the look of each fill style readable directly in the source, and have the build refuse a badly formed one. What the program paints must stay exactly as it is, as must the style numbers.

The fill styles are the only artwork in this code, and they are stored in the form that is hardest to judge by eye. `kFillStyles` holds twelve patterns of eight bytes, each with a trailing name such as "4 slashes" or "6 light backslashes". The name says what the shape should be, but nothing lets a reader confirm that the bytes draw it.

Take style 4, which begins 0xE0, 0xC1, 0x83, 0x07. To see the slash, I have to expand each byte to eight bits, stack the results and remember that the high bit is the leftmost dot. If someone types 0x1A for the 0x1C in that row, the table still compiles, because every byte value is a legal row. The only symptom is a kink in a bar on the screen.

The direct remedy is to keep the shapes as pictures and let the compiler derive the bytes. `kFillDrawing` shows each style with '#' for a dot in the fill colour and '.' for index 0, which is how `Bar` treats set and clear bits. The first rows of style 4 become "###.....", "##.....#" and "#.....##", and the slash is visible without any conversion.

Binary literals would be a smaller step, and they would need no reading code. However, a run of ones and zeros with a prefix on every row is still poor as a picture, and a literal with one digit too few is silently accepted as a different number. Expanding the trailing comments would be worse, because a comment can drift from the bytes it describes. With a drawing as the source, there is a single statement of the shape.

Twelve styles stacked one under another would need 96 rows of dots, so I place three side by side in a band. Four bands of eight rows come to 32 lines, and related shapes sit next to each other: styles 3, 4 and 5, for example, show both slash weights beside the backslashes. A comment above each band gives the numbers and the names, which stay as they are today. The layout only works while the rows stand under one another, and a formatter would probably pack several short strings on one line, so the drawing is fenced off from clang-format.

`ReadFillStyles` turns the drawing into the same type as before, an array of twelve `FillPattern` values. The quotient of the style number and three selects the band, and the remainder selects the group within the line. Since `kFillStyles` is `constexpr`, all of this happens during compilation. No string is parsed when a program sets a style, and no initialisation order comes into play.

Style 11 is a good example because it sits in the last band and the last group. Today its third byte is 0x22. In the new code, row 2 of style 11 is line 26 of the drawing, counting from zero, and its group starts at character 18. The eight characters there are "..#...#.", so columns 2 and 6 are set. Their masks are 0x20 and 0x02, and together they give 0x22 again.

The reading in `Bar` has to agree with the drawing. With style 3, the pixel at x 13, y 2 uses row 2 and column 5, since 13 & 7 is 5. Today the row byte is 0x04 and the mask 0x80 >> 5 is also 0x04, so the pixel gets the fill colour. In the new code, the drawn row is ".....#..", which produces 0x04, and `DotMask(5)` is 0x04, so the pixel gets the same colour. Its neighbour at x 12 has mask 0x08 and still gets index 0.

The rule that the high bit is leftmost now matters in three places: reading the drawing, filling a bar and drawing a glyph in `OutTextXY`. Two of them already spell out the shift from 0x80. Writing it a third time would invite a mirrored picture if one copy ever differed, so `DotMask` states it once and all three use it. For the glyph loop this is the same expression under a name, so text is drawn as before.

A drawing brings its own kind of mistake, mainly a row with a dot too many or too few. `IsWellDrawn` requires each line to be 26 characters long, with a space after the first and second groups and only '#' or '.' elsewhere. If a row of style 4 loses a dot, its line has 25 characters and the `static_assert` stops the build. A line missing from the end leaves an empty `string_view` in the array, and that fails the same length check. I prefer a `static_assert` to a throw inside the reader because its message tells the maintainer what shape a line must have.

The check cannot tell whether a legal dot is the intended one: a '#' in place of a '.' still builds. That is acceptable, because such a slip is now visible as a break in the shape, whereas today it hides inside a hexadecimal digit. It does mean that the conversion of the existing bytes has to be done with care, and that a test should compare the results with the current values.

Some neighbouring comments need attention as well. The worked example in `Bar` quotes 0x04 as the row of style 3, a number that no longer appears in the table, so it should quote the drawn row instead. `SetFillPattern` still takes raw bytes from its caller, and with the hexadecimal table gone there is no sample of that format next to it. A short comment there says that byte k is row k and that the high bit is leftmost.

For callers, nothing changes. The program's tests use `kSolidFill`, style 1 by number and patterns of their own, and all of these keep their meaning. `SetFillStyle` takes its upper limit from the size of `kFillStyles`, which is still twelve, so style 12 is still unknown and still leaves the pattern in force. The style numbers follow the order in the drawing, left to right and then down.

A test should pin the conversion from outside. For each style from 0 to 11, it can call `SetFillStyle` and compare `fill_pattern()` with the eight bytes of today's table, written out in the test. Styles 4 and 5 are the most telling, because they lean in opposite directions and a mirrored reading would turn one into the other's slant. One bar with style 3, checked at x 13 and x 12 on row 2, would then confirm that `Bar` and the drawing agree on which side is left.

@@ -3,11 +3,14 @@
  * merges the area each call touches into one changed rectangle. Colours stay indices from 0 to 15
  * until Palette gives their RGB values, so a new background colour rewrites no pixel. The drawing
  * calls use the colour, fill and text size set before them, which Reset puts back to their
- * defaults.
+ * defaults. The fill styles are drawn below in dots and become pattern bytes at compile time.
  */
 #include "platform/graphics_adapter.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/pc_palette.hpp"
 #include "fonts/pc_fonts.hpp"
@@ -15,21 +18,88 @@
 namespace pc {
 namespace {
 
-// The fill styles of the BGI driver, by style number.
-constexpr std::array<FillPattern, 12> kFillStyles = {{
-    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // 0 empty (background)
-    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // 1 solid
-    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},  // 2 lines
-    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // 3 light slashes
-    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70},  // 4 slashes
-    {0xF0, 0x78, 0x3C, 0x1E, 0x0F, 0x87, 0xC3, 0xE1},  // 5 backslashes
-    {0xA5, 0xD2, 0x69, 0xB4, 0x5A, 0x2D, 0x96, 0x4B},  // 6 light backslashes
-    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // 7 hatch
-    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // 8 cross-hatch
-    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},  // 9 interleave
-    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},  // 10 wide dots
-    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // 11 close dots
+// The drawing below holds four bands of three fill styles, each style eight dots wide and high.
+constexpr std::size_t kBands = 4;
+constexpr std::size_t kStylesPerBand = 3;
+constexpr std::size_t kCellSize = 8;
+
+// The fill styles of the BGI driver as they look on the screen, numbered from left to right: '#'
+// takes the fill colour and '.' index 0, the background.
+// clang-format off
+constexpr std::array<std::string_view, kBands * kCellSize> kFillDrawing = {{
+    // 0 empty (background), 1 solid, 2 lines
+    "........ ######## ########",
+    "........ ######## ########",
+    "........ ######## ........",
+    "........ ######## ........",
+    "........ ######## ########",
+    "........ ######## ########",
+    "........ ######## ........",
+    "........ ######## ........",
+    // 3 light slashes, 4 slashes, 5 backslashes
+    ".......# ###..... ####....",
+    "......#. ##.....# .####...",
+    ".....#.. #.....## ..####..",
+    "....#... .....### ...####.",
+    "...#.... ....###. ....####",
+    "..#..... ...###.. #....###",
+    ".#...... ..###... ##....##",
+    "#....... .###.... ###....#",
+    // 6 light backslashes, 7 hatch, 8 cross-hatch
+    "#.#..#.# ######## #......#",
+    "##.#..#. #...#... .#....#.",
+    ".##.#..# #...#... ..#..#..",
+    "#.##.#.. #...#... ...##...",
+    ".#.##.#. ######## ...##...",
+    "..#.##.# #...#... ..#..#..",
+    "#..#.##. #...#... .#....#.",
+    ".#..#.## #...#... #......#",
+    // 9 interleave, 10 wide dots, 11 close dots
+    "##..##.. #....... #...#...",
+    "..##..## ........ ........",
+    "##..##.. ....#... ..#...#.",
+    "..##..## ........ ........",
+    "##..##.. #....... #...#...",
+    "..##..## ........ ........",
+    "##..##.. ....#... ..#...#.",
+    "..##..## ........ ........",
 }};
+// clang-format on
+
+// The bit of a pattern or glyph byte that holds a column of its row, the high bit being leftmost.
+constexpr int DotMask(int column) {
+  return 0x80 >> column;
+}
+
+// Whether every line holds one row of each style in its band, with single spaces between them.
+constexpr bool IsWellDrawn() {
+  for (std::string_view line : kFillDrawing) {
+    if (line.size() != kStylesPerBand * (kCellSize + 1) - 1) return false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const bool is_dot = line[i] == '#' || line[i] == '.';
+      if (i % (kCellSize + 1) == kCellSize ? line[i] != ' ' : !is_dot) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsWellDrawn(), "a line of kFillDrawing is not three groups of eight dots");
+
+// Turns the drawing into one pattern per style number, byte k being row k.
+constexpr std::array<FillPattern, kBands * kStylesPerBand> ReadFillStyles() {
+  std::array<FillPattern, kBands * kStylesPerBand> styles{};
+  for (std::size_t style = 0; style < styles.size(); ++style)
+    for (std::size_t row = 0; row < kCellSize; ++row) {
+      const auto line = kFillDrawing[style / kStylesPerBand * kCellSize + row];
+      const auto dots = line.substr(style % kStylesPerBand * (kCellSize + 1), kCellSize);
+      int bits = 0;
+      for (std::size_t column = 0; column < kCellSize; ++column)
+        if (dots[column] == '#') bits |= DotMask(static_cast<int>(column));
+      styles[style][row] = static_cast<std::uint8_t>(bits);
+    }
+  return styles;
+}
+
+constexpr auto kFillStyles = ReadFillStyles();
 
 }  // namespace
 
@@ -70,6 +140,8 @@
 }
 
 void GraphicsAdapter::SetFillPattern(const FillPattern& pattern, int colour) {
+  // The caller's bytes are laid out as ReadFillStyles lays out its own: byte k is row k, and the
+  // high bit is the leftmost dot.
   fill_pattern_ = pattern;
   fill_colour_ = colour & 15;
 }
@@ -88,12 +160,12 @@
   // The pattern is anchored at the screen origin; clear bits paint index 0.
   const auto colour = static_cast<std::uint8_t>(fill_colour_);
   for (int y = y1; y <= y2; ++y) {
-    // The row of the pattern comes from y and the bit from x, the high bit being leftmost. With
-    // style 3, the pixel at x 13, y 2 takes row 2 (0x04) and mask 0x80 >> 5 (0x04), so it is
-    // painted in the fill colour.
+    // The row of the pattern comes from y and the column from x. With style 3, the pixel at x 13,
+    // y 2 falls on column 5 of row 2, which is drawn as ".....#..", so it is painted in the fill
+    // colour.
     const std::uint8_t row = fill_pattern_[static_cast<std::size_t>(y & 7)];
     std::uint8_t* line = &pixels_[Index(0, y)];
-    for (int x = x1; x <= x2; ++x) line[x] = (row & (0x80 >> (x & 7))) ? colour : std::uint8_t{0};
+    for (int x = x1; x <= x2; ++x) line[x] = (row & DotMask(x & 7)) ? colour : std::uint8_t{0};
   }
   MarkChanged(x1, y1, x2, y2);
 }
@@ -127,7 +199,7 @@
     // character at x 100 covers columns 106 and 107.
     for (int gy = 0; gy < 8; ++gy)
       for (int gx = 0; gx < 8; ++gx)
-        if (glyph[gy] & (0x80 >> gx))
+        if (glyph[gy] & DotMask(gx))
           FillBlock(glyph_x + gx * n, y + gy * n, glyph_x + gx * n + n - 1, y + gy * n + n - 1,
                     colour);
     glyph_x += 8 * n;
